Let on/off settings in the settings file be written as words. Someone editing the file by hand may well write Overlay=yes or AudioType=on. Today such a value is reported as not a number and the default is used, which can be the opposite of what was meant. Settings that are a switch, and the sound choice, should also accept on/off, yes/no and true/false in any letter case, without a warning. Other text there should still give the default, and its warning should also mention these words. Numeric settings should behave as they do now.

ReadInt fetches the raw text of a key, returns the default if the key is absent, and then asks LooksNumeric whether the text starts like a number. If it does not, ReadInt logs that the value "is not a number" and returns defaultValue. That is right for a frame rate, but it is too strict for a setting that only means on or off. In that case yes or off is a clear answer, and the program discards it.

The sound choice shows the problem best. Accepted::Bring maps 2 to off and every other number to 0, which is on, so someone who opens the file cannot guess that 2 means off. The word is the natural thing to write there. Suppose ReadInt is called with kSoundChoice and a defaultValue of 2, and the file says on. Today LooksNumeric fails on the letter o, the warning is logged, and the result is 2. The user asks for sound and gets it switched off.

With the new behaviour the same text on is looked up before the warning, is found to mean on, and becomes 0 for the sound choice. The text off becomes 2. For a plain switch with a defaultValue of 0, the text Yes gives 0 and a warning today, and it gives 1 with no warning afterwards. Staying silent is right here, because the program does exactly what the user wrote and corrects nothing.

The meaning of a word depends on the kind of setting, and Accepted already holds that knowledge in Bring. I therefore put the translation next to it, as a member that takes a bool and returns the value for on or off. It returns an empty optional for Kind::Number. That keeps the inverted values of the sound choice in one type, and ReadInt needs no special case for AudioType.

One alternative is to turn the word into 1 or 0 first and pass that through Bring. This works for a switch but fails for the sound choice, because Bring(1) and Bring(0) both give 0, so off would come out as on. Another alternative is to pass a word table from each call that reads a setting. That would repeat the same six words at many calls, although the kind of the setting already decides whether they apply.

The words themselves go into a small constexpr table of text and bool. I limit it to on/off, yes/no and true/false, the usual spellings in hand-edited files. The comparison ignores case by lowering each character of the written text, with the same cast to unsigned char that any <cctype> call needs for UTF-8 bytes above 127. The table is in lower case, so only one side has to be converted. Using std::equal with both end iterators also compares the lengths, so o or onward does not pass for on.

I also trim blanks and tabs at both ends before comparing. The profile service probably strips them already, but LooksNumeric is documented as allowing leading blanks before a number, and a word should not be treated more strictly than a number. Empty text, or text made only of blanks, trims to an empty view. That view matches no word, so such a value still takes the default and still logs a warning.

The lookup sits inside the branch for text that is not numeric. Any value that starts like a number therefore goes on to GetPrivateProfileIntA and Bring exactly as it does now. None of the six words starts with a digit or a sign, so no text can be claimed by both paths. A numeric setting such as a frame rate written as on does match a table entry, but Accepted returns the empty optional for it, so the default and the existing warning remain.

The warning needs some care. Once words are accepted, saying only that the value is not a number would mislead someone who wrote Overlay=enabled, because it hides the easier spelling. For the two kinds that take words I append a short remark naming the three pairs. The sentence up to the default value keeps its wording, and for numeric settings the whole message stays as it is. To do this I build the text in a QString first and then stream it once, so that each rejected value still gives one line.

Two comments have to follow the behaviour. The comment above ReadInt says that a value which is no number takes the default, and that stops being true for these words. The comment above Accepted describes what is accepted for each kind, so it should mention that a switch and the sound choice can be written as words. The only new header is <optional>. The array, string_view, algorithm and cctype headers are already included.

The stored format is not extended on the writing side. CHistry::Save writes the keyed fields except FullScreen, and apart from FileName those fields are integers or bytes, so a word such as yes probably becomes a number after the next save. FullScreen is never written by Save, so a word there should survive and be read again at each load. I see no reason to preserve the user's spelling elsewhere, because the number means the same to the program.

A test should load a settings file and check the resulting fields. Overlay=yes and Overlay=TRUE should give 1, and EnableCap=off should give 0. The important pair is AudioType=on giving 0 and AudioType=off giving 2, since that is where a careless mapping goes wrong. FrameRate=on must still give its default with the old message, and Overlay=enabled must give the default with the longer message. Numbers such as Overlay=5 should still come out as 1 through Bring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // What the dialogs accept for each value read from the file: a number within [min, max]; a
 // switch, which every dialog reads as on (1) for any value but 0; or the sound choice, which the
-// input page reads as off for 2 and as on (0) for every other value.
+// input page reads as off for 2 and as on (0) for every other value. A switch and the sound
+// choice may also be written as a word for on or off (kSwitchWords).
 struct Accepted {
     enum class Kind { Number, Switch, Sound };
     Kind kind;
@@ -38,12 +40,64 @@
         }
         return std::clamp(value, min, max);
     }
+
+    // The value that stands for on or off, or nothing for a number, which knows neither.
+    std::optional<int> FromSwitch(bool on) const {
+        switch (kind) {
+            case Kind::Switch:
+                return on ? 1 : 0;
+            case Kind::Sound:
+                return on ? 0 : 2;
+            case Kind::Number:
+                break;
+        }
+        return std::nullopt;
+    }
 };
 constexpr Accepted Between(int min, int max) {
     return {Accepted::Kind::Number, min, max};
 }
 constexpr Accepted kSwitch{Accepted::Kind::Switch, 0, 1};
 constexpr Accepted kSoundChoice{Accepted::Kind::Sound, 0, 2};
+
+// The words for on and off in the file, in lower case; they are matched without regard to case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+}};
+
+// `text` without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value `text` stands for when it is one of the words for on and off and the setting takes
+// them; nothing otherwise.
+std::optional<int> ValueOfWord(std::string_view text, const Accepted& accepted) {
+    const std::string_view trimmed = TrimBlanks(text);
+    const auto sameLetter = [](char written, char known) {
+        return std::tolower(static_cast<unsigned char>(written)) == known;
+    };
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (std::equal(trimmed.begin(), trimmed.end(), entry.word.begin(), entry.word.end(),
+                       sameLetter)) {
+            return accepted.FromSwitch(entry.on);
+        }
+    }
+    return std::nullopt;
+}
 
 // Whether `text` starts like a number as GetPrivateProfileIntA reads one: blanks, a sign, a digit.
 bool LooksNumeric(std::string_view text) {
@@ -57,8 +111,9 @@
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
-// The value of `key`, brought into what its dialog accepts: a value that is no number takes the
-// default, a number outside the range its nearest end, a switch 0 or 1. Each correction is told
+// The value of `key`, brought into what its dialog accepts: a word for on or off takes the value
+// it has for a switch or the sound choice, any other value that is no number takes the default,
+// a number outside the range its nearest end, a switch 0 or 1. Each correction is told
 // in one line, so a user who edited the file by hand learns what the program made of it.
 int ReadInt(const char* section, const char* key, int defaultValue, Accepted accepted) {
     const char* path = theApp.GetProfilePath();
@@ -72,11 +127,18 @@
         return defaultValue;
     }
     if (!LooksNumeric(written)) {
-        qCWarning(lcSettings).noquote()
-            << QStringLiteral("settings file %1: %2/%3=%4 is not a number; %5 is used")
-                   .arg(QString::fromUtf8(path), QString::fromUtf8(section), QString::fromUtf8(key),
-                        QString::fromUtf8(written.data()))
-                   .arg(defaultValue);
+        if (const std::optional<int> named = ValueOfWord(written, accepted)) {
+            return *named;
+        }
+        QString message =
+            QStringLiteral("settings file %1: %2/%3=%4 is not a number; %5 is used")
+                .arg(QString::fromUtf8(path), QString::fromUtf8(section), QString::fromUtf8(key),
+                     QString::fromUtf8(written.data()))
+                .arg(defaultValue);
+        if (accepted.FromSwitch(true).has_value()) {
+            message += QStringLiteral(" (on/off, yes/no and true/false are accepted too)");
+        }
+        qCWarning(lcSettings).noquote() << message;
         return defaultValue;
     }
     const int value = static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, path));
